The icon check reads the icon group and an icon image independently, so nothing verifies that the two belong together. A group that points at an image missing from the compiled resources would pass, although Windows could then show no icon. An image cut off after its bitmap header would pass too.

The test should follow each icon group entry to the image it names and fail if that image is absent or its length differs from the stated one. The 48 × 48 image should also be long enough for its colours and mask. All existing checks must remain.

The icon slot takes its two resources from two separate lookups, find(kGroupIcon) and find(kIcon). The first gives the group, which lists the images of an icon, and the second gives an image. Both lookups go by type alone, and find returns as soon as resource.type equals the requested type. The slot therefore checks some group and some image, and nothing ties one to the other.

That tie is what makes an icon work on Windows. The system reads the group, picks an entry, takes the resource number from that entry and loads the icon resource with that number. If the number leads nowhere, the executable has no usable icon, even when both resources are well formed on their own. The test exists to see what a Windows build would carry, so this link belongs in it.

The cause sits in the loop that splits the file. It calls typeOrName a second time for the resource's name and discards the result, since the name is read only to move past it. The Resource struct holds a type, a language and the data, so by the time icon runs, the number that a group entry refers to is gone. The first step is to keep that number as a name member and pass it into push_back along with the other fields.

With the name kept, a lookup by type and name is a small addition. I make it an overload of find, because the one-argument form is still right for the group, where the slot wants the group without knowing its number. Changing the existing form to demand a name would force the test to hard-code numbers that the resource compiler probably assigns itself. The number should come from the group entry, not from an expectation in the test.

A name can also be a string, and typeOrName reports every string as -1. A group entry stores its image number in a 16-bit word, so the number lies between 0 and 65535 and can never equal -1. A string-named icon image is therefore never taken for a listed one. The comment in typeOrName says that find never matches string types and names, which is too broad: a lookup by type alone does return a resource whose name is a string. I reword it to say what holds for each form.

The group layout needs more than the present offsets. The slot reads width at byte 6, height at byte 7 and bit count at byte 12, which fits a six-byte header followed by 14-byte entries. Within an entry, the bit count is at offset 6, the data length at offset 8 and the resource number at offset 12. For the first entry that puts the length at byte 14 of the group and the number at byte 18. I read these fields into an IconEntry in one helper, so that the slots do not repeat offset arithmetic.

The helper readIconGroup walks as many whole entries as the data holds and does not trust the count word. The caller then compares the number of entries with that word. A group that claims two images but has room for one gives one entry against a count of 2, and the comparison fails. If the helper looped up to the count instead, the same group would make it read past the end of the data.

The link check gets its own slot, iconGroups, which goes through every resource of type kGroupIcon. It checks that the first word is 0 and that the second is 1, the value that marks icons rather than cursors. Then it looks up each entry's image by number and compares the image's data size with the length stated in the entry. It first requires that a group exists, because a loop over no groups would otherwise pass without checking anything.

Take a group whose single entry says 48 by 48, 24 bits, and names image 7, while the only icon resource is numbered 1 and has a correct bitmap header. Under the present lines, find(kIcon) returns image 1, every comparison holds and the slot passes. With the new lines, find(kIcon, 7) returns a null pointer, and iconGroups fails with the message that icon 7 is listed in a group but missing. The icon slot fails as well, because it now takes its image from the entry.

The second gap is the length of the image. The present slot reads only header fields of the bitmap, and the last of them, the bit count at byte 14, ends at byte 16. An image with its header intact but most of its pixels gone would still pass. The length stated in the group catches a mismatch between the two resources, but not the case where both agree on a length that is too short.

So I also work out how long the bitmap has to be. A row of 48 pixels at 24 bits is 144 bytes, already a multiple of four. A row of the one-bit mask is 6 bytes, which align4 rounds up to 8. Over 48 rows that makes 7296 bytes, and the 40-byte header brings it to 7336. An image of 4000 bytes with a good header passes today and fails under the new check, even if its group entry also says 4000.

I make this a lower bound and not an equality. A few spare bytes after the mask would do no harm on Windows, and the present checks say nothing that rules them out. The helper iconImageSize leaves out a colour table, which is right for 24 bits but would be wrong for 8 bits or fewer, so its comment says so. I call it only from icon, where the bit count has just been checked. In iconGroups I do not assume that every listed image is a bitmap of this kind, and I compare lengths only.

No existing expectation gets weaker. The image count, the width, height and bit count in the group, and the bitmap header checks all keep their values. The check that an image exists becomes stricter, since it must now be the image that the entry names. Width and height come out of the helper as unsigned integers, so they are compared with 48u instead of a byte-sized 48.

The language word plays no part in the new lookup. Two images with the same number in different languages would be ambiguous, but the numbers are probably unique here because the resource compiler hands them out in sequence. The new slot depends on initTestCase having filled resources_, as the icon slot already does. What the test pins down is that every listed image is present, has the stated length and, for the 48 by 48 icon, has room for all its pixels.

@@ -27,17 +27,21 @@
     void strings_data();
     void strings();
     void translation();
+    void iconGroups();
     void icon();
 
 private:
-    // One resource from the .res file: its numeric type (-1 when the type is a string), its
+    // One resource from the .res file: its numeric type and name (-1 when either is a string), its
     // language word, and its data bytes.
     struct Resource {
         int type;
+        int name;
         int language;
         QByteArray data;
     };
+    // The first resource of a type, or the first one that also has the given number as its name.
     const Resource *find(int type) const;
+    const Resource *find(int type, int name) const;
 
     QTemporaryDir dir_;
     std::vector<Resource> resources_;
@@ -91,8 +95,43 @@
         return ordinal;
     }
     utf16(data, at);
-    // String types and names are skipped and reported as -1, so find never matches them.
+    // Strings are skipped and reported as -1. find is only asked for ordinals, so it never matches
+    // a string type, nor a string name when it is given a name to look for.
     return -1;
+}
+
+// One image listed in an icon group: its size in pixels, its bit count, the length of its data in
+// bytes, and the number of the icon resource that holds the data.
+struct IconEntry {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bitCount;
+    std::uint32_t byteCount;
+    int name;
+};
+
+constexpr qsizetype kGroupHeaderSize = 6;
+constexpr qsizetype kGroupEntrySize = 14;
+
+// The images listed in an icon group, in file order. Reads as many whole entries as the data
+// holds, so that the caller can compare their number with the count in the group's header.
+std::vector<IconEntry> readIconGroup(const QByteArray &group)
+{
+    std::vector<IconEntry> entries;
+    for (qsizetype at = kGroupHeaderSize; at + kGroupEntrySize <= group.size(); at += kGroupEntrySize) {
+        entries.push_back({static_cast<std::uint8_t>(group[at]), static_cast<std::uint8_t>(group[at + 1]),
+                           u16(group, at + 6), u32(group, at + 8), static_cast<int>(u16(group, at + 12))});
+    }
+    return entries;
+}
+
+// The bytes an icon's bitmap needs: a 40-byte header, then the colours and the one-bit mask, each
+// row padded to four bytes. There is no colour table, so this holds for more than 8 bits only.
+qsizetype iconImageSize(qsizetype width, qsizetype height, qsizetype bitCount)
+{
+    const qsizetype colourRow = align4((width * bitCount + 7) / 8);
+    const qsizetype maskRow = align4((width + 7) / 8);
+    return 40 + height * (colourRow + maskRow);
 }
 
 } // namespace
@@ -120,15 +159,15 @@
         const auto headerSize = static_cast<qsizetype>(u32(all, at + 4));
         qsizetype field = at + 8;
         const int type = typeOrName(all, field);
-        // The name is read only to move past it.
-        typeOrName(all, field);
+        // Icon groups refer to their images by this number.
+        const int name = typeOrName(all, field);
         field = align4(field);
         // After the aligned type and name come a four-byte data version and two-byte memory flags,
         // so the language word sits six bytes further on.
         const int language = static_cast<int>(u16(all, field + 6));
         // Entries without data are not kept.
         if (dataSize > 0)
-            resources_.push_back({type, language, all.mid(at + headerSize, dataSize)});
+            resources_.push_back({type, name, language, all.mid(at + headerSize, dataSize)});
         // The next entry starts on a four-byte boundary after this entry's data.
         at = align4(at + headerSize + dataSize);
     }
@@ -181,6 +220,15 @@
     return nullptr;
 }
 
+const VersionResourceTest::Resource *VersionResourceTest::find(int type, int name) const
+{
+    for (const Resource &resource : resources_) {
+        if (resource.type == type && resource.name == name)
+            return &resource;
+    }
+    return nullptr;
+}
+
 void VersionResourceTest::fixedVersion()
 {
     const Resource *version = find(kVersion);
@@ -234,17 +282,42 @@
     QCOMPARE(translation_, (std::vector<std::uint16_t>{0x0804, 0x04B0}));
 }
 
+void VersionResourceTest::iconGroups()
+{
+    // Without this, a file with no group at all would pass the loop below.
+    QVERIFY(find(kGroupIcon));
+    for (const Resource &group : resources_) {
+        if (group.type != kGroupIcon)
+            continue;
+        // Group data starts with three words: a reserved zero, 1 for icons (cursors have 2), and
+        // the image count.
+        QVERIFY(group.data.size() >= kGroupHeaderSize);
+        QCOMPARE(u16(group.data, 0), 0u);
+        QCOMPARE(u16(group.data, 2), 1u);
+        const std::vector<IconEntry> entries = readIconGroup(group.data);
+        QCOMPARE(entries.size(), std::size_t(u16(group.data, 4)));
+        // Windows loads an image by the number in its entry, so that resource must be there.
+        for (const IconEntry &entry : entries) {
+            const Resource *image = find(kIcon, entry.name);
+            QVERIFY2(image, qPrintable(QStringLiteral("icon %1 is listed in a group but missing").arg(entry.name)));
+            QCOMPARE(image->data.size(), qsizetype(entry.byteCount));
+        }
+    }
+}
+
 void VersionResourceTest::icon()
 {
     const Resource *group = find(kGroupIcon);
-    const Resource *image = find(kIcon);
-    QVERIFY(group && image);
-    // Group data starts with three words, the third being the image count. The first entry then
-    // holds width at byte 6, height at byte 7 and bit count at byte 12.
+    QVERIFY(group);
+    const std::vector<IconEntry> entries = readIconGroup(group->data);
     QCOMPARE(u16(group->data, 4), 1u); // one image: 48 × 48, 24 bits
-    QCOMPARE(static_cast<std::uint8_t>(group->data[6]), std::uint8_t(48));
-    QCOMPARE(static_cast<std::uint8_t>(group->data[7]), std::uint8_t(48));
-    QCOMPARE(u16(group->data, 12), 24u);
+    QCOMPARE(entries.size(), std::size_t(1));
+    const IconEntry &entry = entries.front();
+    QCOMPARE(entry.width, 48u);
+    QCOMPARE(entry.height, 48u);
+    QCOMPARE(entry.bitCount, 24u);
+    const Resource *image = find(kIcon, entry.name);
+    QVERIFY(image);
     // The image is a bitmap of the colours over the transparency mask.
     QCOMPARE(u32(image->data, 0), 40u);
     // The height is 96, twice the width, because the colours and the mask are stacked in one
@@ -253,6 +326,8 @@
     QCOMPARE(u32(image->data, 8), 96u);
     // The bit count sits at byte 14, after the 16-bit plane count.
     QCOMPARE(u16(image->data, 14), 24u);
+    // 48 rows of 144 colour bytes and 8 mask bytes after the header: 7336 bytes.
+    QVERIFY2(image->data.size() >= iconImageSize(48, 48, 24), "the image is too short for its colours and mask");
 }
 
 // No QApplication is created; the slots only run a process and read bytes.
